The only way to connect to an existing census from the main window is "Connetti" and its file dialog, even when the file is already in view in a file manager. Let a person drop one database file on the window's client area to connect to it. The area should show when it will take the file. Leaving a connected database needs a confirmation, and a file that is no census must be reported without disturbing the present connection. Folders, several files at once and drops made while the program is busy are refused, and the dropped file must stay where it is.

The central widget of the window is `Background`, a small local class that draws a picture and does nothing else. Its constructor loads the image and turns off the automatic fill, and its only event handler is `paintEvent`. It never calls `setAcceptDrops`, so a file dragged over it is refused. The one route to another existing census from this window is `Connect`, which works from a path chosen in a dialog.

`Background` covers the whole client area, and it is defined entirely in this source file. The drag handlers can therefore live there without any new declaration in a header. Overriding the handlers on `CMainFrame` itself would mean declaring them in its class, which other files include, for no gain. `Background` should not know about sessions, though, so it takes a callback and passes it the path of the dropped file. The main window supplies that callback when it creates the widget.

The steps that switch databases already exist in `Connect`: close the connection, set the path, open the associated database, update the title. The drop needs exactly the same steps, so I move them into a local function, `ConnectTo`, which both routes call. It needs only `Session()` and `UpdateTitle()`, both public on `CMainFrame`. `Connect` still calls `RefreshWindow` afterwards, and the drop callback does the same from inside the constructor, where the private member is accessible.

The two routes should differ in what happens before that switch. In the dialog the person has deliberately picked a file and could have cancelled. A drop is easy to make by accident, with the wrong file or on the wrong window. In `Connect` a file that fails to open costs the previous connection, because `CloseConnection` runs first. For a drop I want the check to come first, so `app::IsCensusAt` is asked before anything is closed, and a file that fails it produces a message while the session stays as it was.

If a database is open and the dropped file is a census, the window asks for confirmation. `ConfirmationKind` has no value for a drop, and it belongs to the port's header, which I leave alone. Its `Disconnect` value is described as the main window leaving its census, which is precisely what is being confirmed, so I use that value with a text naming the new file. When no database is open there is nothing to lose, and the file is connected without a question.

Dropping the file that is already open should not close and reopen it, nor ask whether to leave it for itself. `std::filesystem::equivalent` compares the files rather than the spelling of their paths, so a symbolic link to the open census also counts as the same file. I use the overload that takes an error code. If the comparison fails, it returns false and the drop goes on to the ordinary check. After a disconnection no database is open, so the same file can be dropped again to reconnect.

The drop action needs care. File managers commonly offer both copy and move, and the proposed one depends on the keys held and on where the file lies. If the widget simply accepted the proposed action and that were a move, the source could take it as permission to delete the file. The handlers therefore always set `Qt::CopyAction`, and a drag whose source does not allow copying is refused. Connecting only reads the path, so reporting a copy is harmless.

Timing matters as well. While `dropEvent` runs, the program the file came from may be waiting for its drag to finish, so opening a message box there could freeze a file manager. The handler accepts the drop, then hands the path on through a zero-delay `QTimer::singleShot` whose context is the widget. Any message or question then appears after the drag has ended. The window is raised and activated first, because the file manager probably still has the focus and a box behind it would be easy to miss.

Changing the connection under a running command would be far worse than refusing a drop. The port sets a wait cursor while work is in progress, and its dialogs are modal, so `IsOccupied` tests `QGuiApplication::modalWindow()` and `QGuiApplication::overrideCursor()`. I expect the structure list and the summary to be covered by the modal test, since both are dialogs run from this window. The test is made when the drag enters, again at the drop, and once more when the timer fires, because something may have started in between.

The filter on what is dragged stays simple: exactly one URL, local, naming an existing regular file. I do not filter on the extension, because the name says little about the contents and `IsCensusAt` gives the real answer. A refusal at the enter stage lets the platform show its usual forbidden cursor, so folders and multiple selections need no message. Only a plausible single file gets as far as being examined.

For feedback, `Background` keeps a flag while an acceptable file hovers and draws a frame in the palette's highlight colour over the picture. The pen is 4 pixels wide and runs along the rectangle inset by 2, so in a widget 800 wide the left side covers pixels 0 to 3 and the right side 796 to 799. The flag is cleared when the drag leaves and when the file is dropped. Without a drag, `paintEvent` draws exactly what it draws today.

As an example, suppose `/data/a.mdb` is connected and `/data/b.mdb`, a valid census, is dropped by a source that offers copy and move and proposes move. At present the drag is refused and nothing happens. With the change, the event ends with `Qt::CopyAction`, the question names `/data/b.mdb`, and agreeing makes it the session's path and updates the title. Declining leaves `/data/a.mdb` connected. If `/data/notes.txt` is dropped instead, the message says that it is not a valid census database, and `/data/a.mdb` remains open.

Dragging `/data/a.mdb` and `/data/b.mdb` together gives two URLs, so the enter event is ignored, no frame appears, and a drop sent anyway is ignored too. One remaining case is a census that passes the check but then fails to open, for instance because it changes in between. `ConnectTo` then behaves as the menu does: the session forgets the file, and the title shows it.

A test can send `QDragEnterEvent` and `QDropEvent` directly to the central widget and then process events, since the connection happens only after the timer fires. It should pin down the session's path after an accepted and a declined question, the untouched connection after a file that is no census, the copy action when a move is proposed, and the refusal of a folder, of two files and of a drop under an override cursor. The existing route through "Connetti" keeps its order of steps, so whatever covers it today should hold unchanged.

@@ -4,7 +4,9 @@
  * default database when none is set, and opens it. Every menu action goes through Run, which sends
  * it to a command and finishes by refreshing which items are enabled. The destructor closes the
  * connection and writes the session's path back to the configuration. Moves and resizes schedule a
- * deferred check that pulls the window's frame back inside the screen's available area.
+ * deferred check that pulls the window's frame back inside the screen's available area. One file
+ * dropped on the client area is connected as if chosen from the menu, once it is known to be a census
+ * and the person agrees to leave the database in use.
  */
 #include "desktop/MainFrame.h"
 
@@ -14,17 +16,25 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Maintenance.h"
 #include "app/Restore.h"
@@ -45,12 +55,36 @@
 
 namespace {
 
+// True while a command works (its wait cursor is set) or a modal window is open.
+bool IsOccupied() {
+    return QGuiApplication::modalWindow() != nullptr || QGuiApplication::overrideCursor() != nullptr;
+}
+
+// The file a drag carries, when the window can take it: one local file, which its source lets be
+// copied, while the program is not occupied. Nothing otherwise.
+std::optional<QString> FileToTake(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (IsOccupied() || !(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The client area: the background picture centred, the rest filled with its top-left pixel's colour.
+// A file dropped on it is handed to `onFileDropped`, after the drop has ended.
 class Background : public QWidget {
   public:
     // The picture is loaded once from the program's resources.
-    explicit Background(QWidget* parent)
-        : QWidget(parent), picture_(QStringLiteral(":/pictures/background.png")) {
+    Background(QWidget* parent, std::function<void(const std::filesystem::path&)> onFileDropped)
+        : QWidget(parent),
+          picture_(QStringLiteral(":/pictures/background.png")),
+          onFileDropped_(std::move(onFileDropped)) {
+        setAcceptDrops(true);
         // No automatic background fill: paintEvent fills the whole widget itself.
         setAutoFillBackground(false);
     }
@@ -66,11 +100,95 @@
         // negative and the picture is cut evenly: a width of 800 with a picture 1000 wide draws it
         // at x = -100.
         p.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+        if (fileOver_) {
+            // A pen 4 wide on the rectangle inset by 2 touches the widget's edges without being cut.
+            QPen pen(palette().highlight().color(), 4);
+            pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!FileToTake(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ShowFileOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowFileOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        ShowFileOver(false);
+        const std::optional<QString> file = FileToTake(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait for this handler to return, so no question is
+        // asked from here.
+        QTimer::singleShot(0, this, [this, path = ToPath(*file)] {
+            if (!IsOccupied()) {
+                onFileDropped_(path);
+            }
+        });
     }
 
   private:
+    void ShowFileOver(bool over) {
+        fileOver_ = over;
+        update();
+    }
+
     QImage picture_;
+    std::function<void(const std::filesystem::path&)> onFileDropped_;
+    bool fileOver_ = false;  // a file that can be taken is held over the widget
 };
+
+// Leaves the database in use, if any, and opens the one at `path` in its place.
+void ConnectTo(CMainFrame& frame, const std::filesystem::path& path) {
+    app::Session& session = frame.Session();
+    session.CloseConnection();
+    session.SetPath(path);
+    // When the new file fails to open, the session keeps no database, and UpdateTitle shows this.
+    session.OpenAssociatedDatabase().Ignore("a file that cannot be opened is forgotten; the title tells");
+    frame.UpdateTitle();
+}
+
+// Connects a file dropped on the window. A drop is easily made by mistake: the database in use is left
+// only for a census, and only when the person agrees.
+void ConnectDropped(CMainFrame& frame, const std::filesystem::path& path) {
+    const app::Session& session = frame.Session();
+    std::error_code ec;
+    // The file already open has nothing to change. A failed comparison counts as another file.
+    if (session.HasOpenDatabase() && std::filesystem::equivalent(path, session.Path(), ec)) {
+        return;
+    }
+    // The focus may still be with the program the file comes from.
+    frame.raise();
+    frame.activateWindow();
+    const std::string shown = engine::files::ShownPath(path);
+    if (!app::IsCensusAt(path)) {
+        frame.Port().ShowMessage(
+            "Il file " + shown + text::Utf8ToCp1252Lossy(" non è un database di censimento valido."),
+            "Connessione Database", ui::Icon::Exclamation);
+        return;
+    }
+    if (session.HasOpenDatabase() &&
+        !frame.Port().Confirm({ui::ConfirmationKind::Disconnect,
+                               "Confermi connessione al database\n" + shown + " ?",
+                               "Connessione Database",
+                               {}})) {
+        return;
+    }
+    ConnectTo(frame, path);
+}
 
 // The message shown when the configuration cannot be read.
 std::string ConfigurationAnomaly() {
@@ -94,7 +212,10 @@
     : configuration_(configuration), port_(this, nullptr), session_(port_) {
     setWindowTitle(QStringLiteral("VELUMBRA"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/velumbra.png")));
-    setCentralWidget(new Background(this));
+    setCentralWidget(new Background(this, [this](const std::filesystem::path& path) {
+        ConnectDropped(*this, path);
+        RefreshWindow();
+    }));
     BuildMenus();
     clock_ = new CBusyClock(this);
     port_.SetClock(clock_);
@@ -286,11 +407,7 @@
     if (!path) {
         return;
     }
-    session_.CloseConnection();
-    session_.SetPath(*path);
-    // When the new file fails to open, the session keeps no database, and UpdateTitle shows this.
-    session_.OpenAssociatedDatabase().Ignore("a file that cannot be opened is forgotten; the title tells");
-    UpdateTitle();
+    ConnectTo(*this, *path);
     RefreshWindow();
 }
 
